The signed-in worker can read their profile at /yo, but nothing in the account routes lets them correct the blood type it shows. That value matters in an emergency, and the worker is the person most likely to know it. Accept a POST to /yo with `tipoSangre`: one of the eight ABO/Rh types, tolerating lower case and surrounding spaces, or null to clear it. Answer with the updated profile in the same shape as the GET. A missing or unrecognised value gets a 400 that names the accepted types. Other fields in the body change nothing.

The account routes registered here are three POSTs, for the password, its change and the account's deletion, plus a GET of `/yo`. The GET reads the worker's row joined with their company and answers an object with `contactoEmpresa` nested inside it, in which `tipoSangre` comes from `t.tipo_sangre`. So the profile shows a blood type, and a worker who sees a wrong or empty one has no route in this group to put it right.

Of the fields in that object, the blood type is the one I want the worker to own. The job title, department, work centre, employee number and start date are the employer's to decide. The `rfc` and `nss` are official identifiers that the employer probably uses for its own paperwork. The e-mail is probably what the worker signs in with, so changing it would need a confirmation step of its own. The blood type has none of those ties, and it is useful only if it is right.

I put the write on the same path as the read, as a POST to `/yo`. `Rutas` offers `get` and `post` for the API and no PUT or PATCH, so POST is the verb that fits. Reusing the path also reads naturally: GET shows the profile and POST changes what the worker may change in it. The GET keeps its own handler and its own registration, so existing callers of it are not affected.

The answer should be the whole updated profile, not the `{"ok": true}` that the password routes give. A client that has just changed the profile wants to show it, and the stored form may differ from what was typed. That means two handlers need the same object, so I move the query and the object into `perfil`, which takes the worker's id and returns a `QJsonObject`. `yo` then becomes a single call. The alternative is to repeat the sixteen-column SELECT, and there the column numbers and the keys would have to be kept in step in two places.

The move has to leave the GET as it is. The keys, their order in the source, the column indexes and the nested `contactoEmpresa` all stay the same. The 401 for a row that is not found stays inside `perfil`, so both handlers get it. One practical point is that the SELECT statement is a local of `perfil`. In the new handler the UPDATE has therefore finished before that statement is prepared, and the answer reads the value just written.

For the accepted values I use a fixed list: A+, A-, B+, B-, AB+, AB-, O+ and O-. Free text would be shorter to write, but then "O positivo", "0+" and "O+" could all end up in the column, and someone reading the profile in a hurry should not have to interpret it. Lower case and stray spaces are typing habits rather than different values, so the text is trimmed and put in upper case before the comparison. The normalised text is what gets stored.

Take a body of `{"tipoSangre": " ab- "}`. Today there is no POST handler for `/yo` in this group, so the request changes nothing and a GET keeps answering whatever the column holds. With the new handler, the text becomes "AB-", which is in the list, so the UPDATE stores "AB-" and the response carries `"tipoSangre": "AB-"` together with the other fifteen values the query reads. A body of `{"tipoSangre": "C+"}` is not in the list, so it gets a 400 with the message that spells out the eight types, and the UPDATE does not run.

Null, absent and malformed need separate treatment. An explicit null clears the value, because a worker who finds a wrong type and does not know the right one is better served by an empty field than by a false one. An absent field is different: `QJsonObject::value` yields an undefined value for it, `isNull` is false for undefined, and `toString` gives an empty text, which the list does not contain. So `{}` is refused instead of silently erasing the record. A number or a boolean follows the same path, since `toString` also gives an empty text for those, and an empty string is refused too.

That distinction is why I read the `QJsonValue` directly instead of calling `textoDe`. `textoDe` gives "" both for an absent field and for one that is not text, so null and absent would look the same. The function that reads the field returns `std::optional<std::string>`, and `Sentencia::enlazar` already has an overload that binds an empty optional as NULL. On the way out, `valorJson` turns a NULL column into a JSON null. I expect `tipo_sangre` to accept NULL, because the profile already reads it as optional text, but the table definition still has to be checked for that.

The handler identifies the worker first, as the handlers around it do, so a request without a valid session gets its 401 before the body is looked at. The id in the UPDATE comes from that session and never from the body, so a worker can change only their own row. A body that also carries `puesto` or `correo` has no effect on those columns, because only `tipoSangre` is read. I prefer ignoring them to refusing them, since a client may well send back the profile object it received.

I do not ask for the password here. Deleting the account calls for that confirmation because the worker loses their access, whereas a mistaken blood type is fixed by sending the right one. The value goes through a bound parameter like the others. The opening comment of the source also needs to mention the blood type, so that it still describes everything these routes do.

A test should pin down that a POST with "o+" answers a profile with "O+" and that a following GET shows the same. It should check that null clears the field, and that `{}`, a number and "C+" each give a 400 and leave the earlier value in place. It should also send `puesto` next to a valid type and find the job title unchanged. Finally, it is worth comparing the keys of the POST answer with those of the GET, since sharing `perfil` is meant to keep them identical.

@@ -1,8 +1,11 @@
-// The signed-in worker's own account: the password, the profile and the account's deletion.
+// The signed-in worker's own account: the password, the profile, the blood type that the worker
+// keeps in it, and the account's deletion.
 #include "cripto.h"
 #include "http_json.h"
 #include "rutas.h"
 #include "sesiones.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +19,13 @@
 }
 
 const QString kReglaClave = QStringLiteral("La contraseña debe tener al menos 8 caracteres, con letras y números.");
+
+// The blood types a worker can set, as they are stored.
+const QStringList kTiposSangre{
+    QStringLiteral("A+"), QStringLiteral("A-"), QStringLiteral("B+"), QStringLiteral("B-"),
+    QStringLiteral("AB+"), QStringLiteral("AB-"), QStringLiteral("O+"), QStringLiteral("O-"),
+};
+const QString kReglaTipoSangre = QStringLiteral("El tipo de sangre debe ser A+, A-, B+, B-, AB+, AB-, O+ u O-.");
 
 void sinDemasiadosIntentos(Contexto &ctx, const httplib::Request &req)
 {
@@ -86,9 +96,22 @@
     responderDatos(res, QJsonObject{{"ok", true}});
 }
 
-void yo(Contexto &ctx, const httplib::Request &req, httplib::Response &res)
+// The blood type that the body asks for; null asks to clear it. An absent field is refused like
+// any other value outside the list, so an empty body erases nothing.
+std::optional<std::string> tipoSangrePedido(const QJsonObject &cuerpo)
 {
-    const std::int64_t id = trabajadorDeLaPeticion(ctx, req);
+    const QJsonValue valor = cuerpo.value("tipoSangre");
+    if (valor.isNull())
+        return std::nullopt;
+    const QString tipo = valor.toString().trimmed().toUpper();
+    if (!kTiposSangre.contains(tipo))
+        throw Rechazo{400, kReglaTipoSangre};
+    return tipo.toStdString();
+}
+
+// The worker's profile with their company's data, as both routes of /yo answer it.
+QJsonObject perfil(Contexto &ctx, std::int64_t id)
+{
     auto t = ctx.db.consulta(
         "SELECT t.id, t.nombre, t.puesto, t.correo, t.departamento, t.centro_trabajo, t.num_empleado, t.rfc, "
         "t.nss, t.tipo_sangre, t.fecha_ingreso, e.id, e.nombre, e.rfc, e.telefono, e.correo "
@@ -97,24 +120,38 @@
     if (!t.paso())
         throw Rechazo{401, QStringLiteral("Tu sesión expiró. Inicia sesión de nuevo.")};
     const auto texto = [&t](int columna) { return valorJson(t.textoOpcional(columna)); };
-    responderDatos(res,
-        QJsonObject{
-            {"id", qint64(t.entero(0))},
-            {"nombre", texto(1)},
-            {"puesto", texto(2)},
-            {"correo", texto(3)},
-            {"departamento", texto(4)},
-            {"centroTrabajo", texto(5)},
-            {"numEmpleado", texto(6)},
-            {"rfc", texto(7)},
-            {"nss", texto(8)},
-            {"tipoSangre", texto(9)},
-            {"fechaIngreso", texto(10)},
-            {"clienteId", texto(11)},
-            {"empresa", texto(12)},
-            {"empresaRfc", texto(13)},
-            {"contactoEmpresa", QJsonObject{{"telefono", texto(14)}, {"correo", texto(15)}}},
-        });
+    return QJsonObject{
+        {"id", qint64(t.entero(0))},
+        {"nombre", texto(1)},
+        {"puesto", texto(2)},
+        {"correo", texto(3)},
+        {"departamento", texto(4)},
+        {"centroTrabajo", texto(5)},
+        {"numEmpleado", texto(6)},
+        {"rfc", texto(7)},
+        {"nss", texto(8)},
+        {"tipoSangre", texto(9)},
+        {"fechaIngreso", texto(10)},
+        {"clienteId", texto(11)},
+        {"empresa", texto(12)},
+        {"empresaRfc", texto(13)},
+        {"contactoEmpresa", QJsonObject{{"telefono", texto(14)}, {"correo", texto(15)}}},
+    };
+}
+
+void yo(Contexto &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    responderDatos(res, perfil(ctx, trabajadorDeLaPeticion(ctx, req)));
+}
+
+// The worker corrects their blood type, the one part of the profile that is theirs to change; any
+// other field of the body is ignored. Answers the profile as it is left.
+void cambiarPerfil(Contexto &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    const std::int64_t id = trabajadorDeLaPeticion(ctx, req);
+    const std::optional<std::string> tipo = tipoSangrePedido(cuerpoJson(req));
+    ctx.db.cambiar("UPDATE trabajadores SET tipo_sangre = ? WHERE id = ?", tipo, id);
+    responderDatos(res, perfil(ctx, id));
 }
 
 } // namespace
@@ -126,4 +163,5 @@
     rutas.post("/password/cambiar", [&ctx](const auto &req, auto &res) { cambiarClaveActual(ctx, req, res); });
     rutas.post("/cuenta/eliminar", [&ctx](const auto &req, auto &res) { eliminarCuenta(ctx, req, res); });
     rutas.get("/yo", [&ctx](const auto &req, auto &res) { yo(ctx, req, res); });
+    rutas.post("/yo", [&ctx](const auto &req, auto &res) { cambiarPerfil(ctx, req, res); });
 }
